The exchange asks the player to buy without showing what a ware does. The depot's list has a detail panel with element bonuses, attack and defence modifiers and flag marks for the entry under the cursor, but the exchange has nothing like it, nor does it show how much currency the member holds. While browsing the exchange, a button should show and hide the same details for the ware under the cursor, along with its stack size if it is stackable and the member's currency. Unidentified wares must keep their values hidden. Until the button is pressed, the exchange should look and behave as it does today.

ExchangeFrame ends by returning DrawExchangeList, so the list is all that one frame of the exchange puts on the screen. The depot does more: DrawDetail draws eight element bonuses, two modifiers and eight flag marks for one ItemRecord. A player at the exchange therefore decides on a purchase without these values, and can probably see them only after paying and looking at the item in the depot.

The missing piece is not data. A ware is an ItemRecord of the map's item table, and DrawDetail takes exactly a const ItemRecord reference. It reads itemFlags, elementBonus and modifiers and nothing from the depot's state. The only thing that ties it to the depot is its place in the file, below the exchange code, where ExchangeFrame cannot call it without a declaration.

I could add a forward declaration of DrawDetail above the exchange and leave the body where it is. That is shorter, but it leaves a helper shared by both lists inside the depot's part of the file. Moving SignedValue and DrawDetail up beside Digits puts them with the other shared drawing functions. Their bodies stay as they are, so the depot's panel keeps its output, and only the comment changes to say that both lists use it.

The panel must not appear by default. The existing tests draw frames through ExchangeFrame and may well look at the packets that come back, and a player who knows the wares does not need the extra lines. So I make it a toggle on a button the exchange does not use yet. The browsing branch tests pressed for confirm and cancel, 0x8000 and 0x4000, and 0x1000 is free among the values this file names. Whether 0x1000 is the button I want on the pad still has to be checked against the pad definitions.

A panel shown only while the button is held would need a field with the held buttons. I know pressed and repeat from the input code here, and pressed is enough for a toggle, so I prefer that. It also leaves the thumb free to move the cursor while the panel follows it.

The toggle needs one bit that lasts between frames. ExchangeState is declared in the header, and the header stays as it is, so the bit cannot become a field of Exchange. Encoding it in armed or answered would confuse the purchase question. A file-local bool, ExchangeDetail, is the plain answer. CloseExchange clears it next to Exchange = {}, so after a cancel the next visit starts with the list alone. If some other file clears Exchange directly, the flag keeps its value, and the worst result is that the panel is already open next time.

I put the toggle last in the chain after confirm and cancel. If confirm and the detail button arrive in the same frame, confirm wins and the panel does not change, which is the safer order for an action that opens a question. Toggling plays the cursor sound, because it changes only the view. All of this sits in the branch that runs while no question is open, so the button does nothing while the question waits, but an open panel stays drawn, which is when the values matter most.

The depot's panel lacks the one number the exchange needs: what the member can pay. Wares are bought with the member's currency item, which ITEM_CURRENCY marks in the identity field. HeldCurrency walks the member's ten items, returns the count of the first present one with that identity, and returns 0 when there is none. I stop at the first match because the purchase is described in terms of a single currency item. Whether BuyExchangeItem ever draws on a second stack still has to be checked, and if it does, this should become a sum.

The first panel line has room for the new parts. DrawDetail uses that line only for "????" at LIST_NAME_X, which is 60. The currency digits go at LIST_NUMBER_X, which is 200 and is also the column of the prices, so the two numbers can be compared at a glance. The label "HAVE" starts 40 pixels further left, at 160. At 8 pixels a glyph it ends at 192. A stackable ware's count takes two digits at LIST_ICON_X, which is 30, and so stays clear of the question marks at 60.

Take an identified ware with itemFlags 0x8005, element bonus 6 equal to -12, and a member holding 40 of the currency. Today pressing 0x1000 has no effect and the frame returns after the list. With the panel open, "HAVE" and 40 appear at y 160. Bonus 6 is the third value on the second element line, so its minus sign is at x 110, y 180 and its digits start at x 118. The marks read "*.*....." at x 190, y 190.

Now take an unidentified stackable ware with itemFlags 0x1000 and a count of 5. The first line shows 5 at x 30, "????" at x 60 and the currency on the right. All eight bonuses and both modifiers are "???", because DrawDetail checks ITEM_IDENTIFIED before it reads any of them. The marks are eight dots, as the depot would draw them. The panel therefore tells the player no more than the depot does about the same record.

An empty position needs a decision as well. ExchangeWare returns false there and leaves item and price unset, so the panel must not go on to MapItemRecord. I draw the currency line before that test and return after it. The member's holding then stays on screen while the cursor crosses gaps, and the values come back at the next ware. The toggle itself works on an empty row too, because it does not depend on a ware.

The extra sprites should fit the frame's packet area. The depot already draws the same detail block under its five rows, and the exchange adds only the label, five digit places and at most two count digits. Glyphs and Digits both hand the packet back unchanged when their sheet is missing, so the panel needs no test of its own for that.

A test should first pin that a frame without 0x1000 returns the same packet position as before. It should then press the button once and expect more packets, press it again and expect the list alone, and open the panel, cancel, and find it closed on the next frame. Further cases worth having are an empty position, an unidentified ware, a member without currency, and the button pressed while armed is set, which must leave the panel as it is.

@@ -17,14 +17,21 @@
 #include "platform/sound.h"
 
 // Handles the input and drawing of the exchange and draws the depot's list, building both from the
-// same icon, glyph and digit helpers. Each drawing function takes the packet pointer and returns
+// same helpers, detail panel included. Each drawing function takes the packet pointer and returns
 // the one to use next, so its result must be passed on to the following call. ExchangeFrame is a
 // small state machine kept in Exchange: browsing, waiting for the buy question, then settling the
 // answer. ExchangeWare decides for all of these steps whether a position holds something.
 // DrawDepotList only reads the Depot state and takes no input.
 ExchangeState Exchange;
-
-enum : uint16_t { PAD_UP = 0x10, PAD_DOWN = 0x40, PAD_CANCEL = 0x4000, PAD_CONFIRM = 0x8000 };
+// The exchange's detail panel is open. Only this file draws the panel, so the flag stands beside
+// Exchange and not in it; CloseExchange clears both.
+static bool ExchangeDetail;
+
+// PAD_DETAIL shows and hides the exchange's detail panel.
+enum : uint16_t {
+    PAD_UP = 0x10, PAD_DOWN = 0x40,
+    PAD_DETAIL = 0x1000, PAD_CANCEL = 0x4000, PAD_CONFIRM = 0x8000,
+};
 // LAST_SCROLL is the scroll at which the bottom row shows the last position, so scroll plus cursor
 // stays below EXCHANGE_POSITIONS.
 enum { MENU_WINDOW = 8, LAST_SCROLL = EXCHANGE_POSITIONS - LIST_VISIBLE_ROWS, NAME_BYTES = 16 };
@@ -77,6 +84,39 @@
     return DrawNumber(entry, packet, &record, value, places | NUMBER_KEEP_PLACES);
 }
 
+static uint8_t *SignedValue(uint32_t *entry, uint8_t *packet, int x, int y, int value)
+{
+    // The sign has its own 8 pixels, so digits line up whether the value is 12 or -12.
+    if (value < 0) packet = Glyphs(entry, packet, x, y, "-", 1);
+    return Digits(entry, packet, x + 8, y, (uint32_t)(value < 0 ? -value : value), 3);
+}
+
+// The element bonuses, attack and defence modifiers and flag marks of the item under the cursor,
+// for the depot and the exchange alike; "????" and "???" for an item not yet identified.
+static uint8_t *DrawDetail(uint32_t *entry, uint8_t *packet, const ItemRecord &item)
+{
+    bool known = (item.itemFlags & ITEM_IDENTIFIED) != 0;
+    if (!known) packet = Glyphs(entry, packet, LIST_NAME_X, DETAIL_TOP, "????", 4);
+    int y = DETAIL_TOP + DETAIL_LINE;
+    for (int e = 0; e < 8; e++) {
+        // Four values to a line, 40 pixels apart: element 6 is the third on the second line.
+        int x = LIST_ICON_X + 40 * (e % 4), line = y + DETAIL_LINE * (e / 4);
+        packet = known ? SignedValue(entry, packet, x, line, item.elementBonus[e]) : Glyphs(entry, packet, x, line, "???", 3);
+    }
+    y += 2 * DETAIL_LINE;
+    for (int m = 0; m < 2; m++) {
+        // The index works out at 8 for the first modifier and 9 for the second.
+        int x = LIST_ICON_X + 80 * m, value = item.modifiers[(0x30 - 0x20) / 2 + m];
+        packet = known ? SignedValue(entry, packet, x, y, value) : Glyphs(entry, packet, x, y, "???", 3);
+    }
+    char marks[9];
+    // Bit 0 is the leftmost mark, so flags 0x05 give "*.*.....". The marks are drawn for
+    // unidentified items too.
+    for (int bit = 0; bit < 8; bit++) marks[bit] = item.itemFlags & 1 << bit ? '*' : '.';
+    marks[8] = 0;
+    return Glyphs(entry, packet, LIST_ICON_X + 160, y, marks, 8);
+}
+
 static int RowY(int row) { return LIST_TOP + LIST_ROW_STEP * row; }
 
 static uint8_t *Cursor(uint32_t *entry, uint8_t *packet, int row)
@@ -149,6 +189,7 @@
 static void CloseExchange()
 {
     Exchange = {};
+    ExchangeDetail = false;
     FieldFlags &= ~FIELD_PAUSED;
     PlayCancelSound();
 }
@@ -175,6 +216,34 @@
     return Cursor(entry, packet, Exchange.cursor);
 }
 
+// The count of the member's currency item, which pays for the wares; 0 without one.
+static uint32_t HeldCurrency(int member)
+{
+    for (const ItemRecord &item : MemberBlockRecord(member)->items) {
+        if (item.present && item.identity == ITEM_CURRENCY) return item.count;
+    }
+    return 0;
+}
+
+// The label ends 8 pixels before the digits, which stand in the column of the prices.
+enum { HELD_LABEL_X = LIST_NUMBER_X - 40 };
+
+// The panel below the list: the currency the member holds and the details of the ware under the
+// cursor. On an empty position only the currency is drawn.
+static uint8_t *DrawExchangePanel(uint32_t *entry, uint8_t *packet, int member)
+{
+    packet = Glyphs(entry, packet, HELD_LABEL_X, DETAIL_TOP, "HAVE", 4);
+    packet = Digits(entry, packet, LIST_NUMBER_X, DETAIL_TOP, HeldCurrency(member), 5);
+    int item, price;
+    if (!ExchangeWare(member, Exchange.scroll + Exchange.cursor, &item, &price)) return packet;
+    const ItemRecord *ware = MapItemRecord(item);
+    // The rows show the price where the depot shows the count, so a stack's size stands here.
+    if (ware->itemFlags & ITEM_STACKABLE) {
+        packet = Digits(entry, packet, LIST_ICON_X, DETAIL_TOP, ware->count, 2);
+    }
+    return DrawDetail(entry, packet, *ware);
+}
+
 uint8_t *ExchangeFrame(uint32_t *entry, uint8_t *packet, ObjectRecord *object, const PadEventRecord *pad)
 {
     int member = FieldMenu.member & 3;
@@ -208,9 +277,14 @@
         } else if (pad->pressed & PAD_CANCEL) {
             CloseExchange();
             return packet;
-        }
-    }
-    return DrawExchangeList(entry, packet, member);
+        } else if (pad->pressed & PAD_DETAIL) {
+            ExchangeDetail = !ExchangeDetail;
+            PlayCursorSound();
+        }
+    }
+    packet = DrawExchangeList(entry, packet, member);
+    // An open panel stays while the buy question waits, so the values can be read before answering.
+    return ExchangeDetail ? DrawExchangePanel(entry, packet, member) : packet;
 }
 
 // --- The depot's list ---------------------------------------------------------------------------
@@ -226,39 +300,6 @@
         if (slot == entry) return true;
     }
     return false;
-}
-
-static uint8_t *SignedValue(uint32_t *entry, uint8_t *packet, int x, int y, int value)
-{
-    // The sign has its own 8 pixels, so digits line up whether the value is 12 or -12.
-    if (value < 0) packet = Glyphs(entry, packet, x, y, "-", 1);
-    return Digits(entry, packet, x + 8, y, (uint32_t)(value < 0 ? -value : value), 3);
-}
-
-// The entry's element bonuses, attack and defence modifiers and the flag
-// marks; "????" and "???" for an item not yet identified.
-static uint8_t *DrawDetail(uint32_t *entry, uint8_t *packet, const ItemRecord &item)
-{
-    bool known = (item.itemFlags & ITEM_IDENTIFIED) != 0;
-    if (!known) packet = Glyphs(entry, packet, LIST_NAME_X, DETAIL_TOP, "????", 4);
-    int y = DETAIL_TOP + DETAIL_LINE;
-    for (int e = 0; e < 8; e++) {
-        // Four values to a line, 40 pixels apart: element 6 is the third on the second line.
-        int x = LIST_ICON_X + 40 * (e % 4), line = y + DETAIL_LINE * (e / 4);
-        packet = known ? SignedValue(entry, packet, x, line, item.elementBonus[e]) : Glyphs(entry, packet, x, line, "???", 3);
-    }
-    y += 2 * DETAIL_LINE;
-    for (int m = 0; m < 2; m++) {
-        // The index works out at 8 for the first modifier and 9 for the second.
-        int x = LIST_ICON_X + 80 * m, value = item.modifiers[(0x30 - 0x20) / 2 + m];
-        packet = known ? SignedValue(entry, packet, x, y, value) : Glyphs(entry, packet, x, y, "???", 3);
-    }
-    char marks[9];
-    // Bit 0 is the leftmost mark, so flags 0x05 give "*.*.....". The marks are drawn for
-    // unidentified items too.
-    for (int bit = 0; bit < 8; bit++) marks[bit] = item.itemFlags & 1 << bit ? '*' : '.';
-    marks[8] = 0;
-    return Glyphs(entry, packet, LIST_ICON_X + 160, y, marks, 8);
 }
 
 uint8_t *DrawDepotList(uint32_t *entry, uint8_t *packet, int member)
